Handles drawn with OLEUI_HANDLES_USEINVERSE are meant to be removed by drawing them a second time, but that works only when the border is turned off. With the border on, the frame is painted solid black or white and the pixels under it are lost. On a small object the handles also overlap and cancel each other out, so some or all of them are invisible. Inverse drawing should include the border, whatever the black argument says, show each covered pixel inverted, and restore the picture when repeated. Plain handles should look as they do now.

The inverse mode of OleUIDrawHandles exists so that a container can draw handles and later take them away with the same call. The comment in the loop says so, and for squares passed to InvertRect it holds. The border does not follow that rule. Unless OLEUI_HANDLES_NOBORDER is set, the function ends with FrameRect and the black or white stock brush, whether or not the handles are inverse. FrameRect overwrites what was there, so a second call just paints the same frame again.

Take a rectangle of 0, 0, 100, 100 on a white background, size 6, with OLEUI_HANDLES_USEINVERSE and black set to TRUE. The pixel at (20, 0) is on the top edge and outside the corner handle, which covers 0 to 5. Today the first call turns it black and the second leaves it black, while the corner handle disappears as intended. If the border is inverted instead, the first call makes that pixel black and the second makes it white again.

The second weakness is in the squares themselves. Each one is inverted separately, so a pixel covered by two of them is inverted twice and looks untouched. The extreme case is a rectangle of 0, 0, 4, 4 with size 4 and no outside flag. The corner handles start at r.left, which is 0, or at r.right - s, which is also 0, and the middle ones lie between those and so coincide with them. Eight inversions of one square change nothing, and the user sees no handle at all. Repeating the call still restores the picture, but only because there was never anything to see.

These two problems belong together, because a naive inverse border would make the second one worse. Inside handles sit directly on the edge, so the outermost row or column of each handle is also part of the frame. Inverting the frame on top would cancel those pixels and cut a line out of every handle. What I want is the union of the handles and the border, with each pixel in it inverted once per call. Two calls with the same arguments then restore everything, as long as nothing else draws in between.

The platform has regions and InvertRgn, which would give a union directly. I prefer not to use them here. The header says that SelectClipRgn takes device coordinates, and it does not say which coordinates InvertRgn expects, while InvertRect already works with this function's coordinates. Regions are also objects that must be created, checked for failure and deleted. Simply omitting the middle handles on small objects is no answer either, because the corners can overlap too, and the border would still need separate treatment.

So I add a small InvertedArea that remembers the rectangles it has already inverted. A new rectangle is compared with the remembered ones. Where it meets one, it is split into the up to four pieces around the common part, and each piece goes on to be compared with the remaining ones. Pieces that meet nothing go to InvertRect. There are at most eight handles and four border sides, so a fixed array of twelve is enough and nothing needs to be allocated. For the 4 by 4 example, the first handle inverts the square, the other seven find it fully covered, and so do the four sides. The square is visible after one call and gone after two.

The border sides are strips one unit wide along the caller's rectangle, which should match what FrameRect draws. The strips meet in the corners, and a rectangle one unit high has the same strip for top and bottom, but the covering check takes care of both. An empty rectangle needs a guard, because a strip from r.top to r.top + 1 would otherwise mark pixels that do not belong to it. I assume FrameRect also draws nothing there, so skipping the border probably matches the plain case.

Two results change for callers, both in inverse mode. The border no longer takes its colour from black, and overlapping handles become visible. The plain branch keeps Rectangle, and the plain border keeps FrameRect with the same brush. The hatch window passes only OLEUI_HANDLES_OUTSIDE, so its drawing is not affected. The existing inverse test passes OLEUI_HANDLES_NOBORDER as well, so it gets no border, and it should hold as long as it does not rely on overlapping handles cancelling out.

A test should draw inverse handles with the border over a background of several colours, check that an edge pixel between handles and a corner pixel are both inverted, then draw again and compare every pixel with the original. It should repeat this with black as TRUE and FALSE and expect the same picture. A second case with the 4 by 4 rectangle should check that the square really is inverted after one call, because the restoring check alone would pass today with OLEUI_HANDLES_NOBORDER set. An outside case is also worth having, since grown handles still overlap the object's edge.

@@ -1,14 +1,60 @@
 // Drawing around objects: resize handles, diagonal shading and a plain or dotted outline.
 #include "oleui/hatch_window.h"
+
+namespace {
+
+// Inverts the union of the rectangles added to it. Inverting overlapping rectangles one by one
+// would restore the pixels that an even number of them cover.
+struct InvertedArea {
+    HDC dc;
+    // Room for eight handles and the four sides of a border.
+    RECT parts[12] = {};
+    int count = 0;
+
+    void add(const RECT& part) {
+        invertUncovered(part, 0);
+        parts[count++] = part;
+    }
+
+    // The sides share their corner pixels, which add() inverts only once.
+    void addFrame(const RECT& r) {
+        if (IsRectEmpty(&r)) return;
+        add({r.left, r.top, r.right, r.top + 1});
+        add({r.left, r.bottom - 1, r.right, r.bottom});
+        add({r.left, r.top, r.left + 1, r.bottom});
+        add({r.right - 1, r.top, r.right, r.bottom});
+    }
+
+    // Inverts what the parts from index `next` on leave free of `area`.
+    void invertUncovered(const RECT& area, int next) {
+        if (IsRectEmpty(&area)) return;
+        RECT common;
+        while (next < count && !IntersectRect(&common, &area, &parts[next])) ++next;
+        if (next == count) {
+            InvertRect(dc, &area);
+            return;
+        }
+        // Above, below, left and right of the common part; pieces without an extent are empty.
+        const RECT around[] = {{area.left, area.top, area.right, common.top},
+                               {area.left, common.bottom, area.right, area.bottom},
+                               {area.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, area.right, common.bottom}};
+        for (const RECT& piece : around) invertUncovered(piece, next + 1);
+    }
+};
+
+}  // namespace
 
 extern "C" void OleUIDrawHandles(const RECT* rect, HDC dc, DWORD flags, UINT size, BOOL black) {
     if (!rect || !dc) return;
     RECT r = *rect;
     int s = int(size);
+    const bool inverse = (flags & OLEUI_HANDLES_USEINVERSE) != 0;
     // Growing by one less than the size lets each handle overlap the object's edge by one pixel.
     // With a left edge of 10 and size 4 the handle starts at 7 and covers 7 to 10.
     if (flags & OLEUI_HANDLES_OUTSIDE) InflateRect(&r, s - 1, s - 1);
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The colour is for plain handles and their border; inverse drawing does not use it.
     HGDIOBJ brush = GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(black ? BLACK_PEN : WHITE_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -19,19 +65,25 @@
     const POINT corners[] = {{r.left, r.top},        {r.left, middleY},          {r.left, r.bottom - s},
                              {middleX, r.top},       {middleX, r.bottom - s},    {r.right - s, r.top},
                              {r.right - s, middleY}, {r.right - s, r.bottom - s}};
+    InvertedArea inverted{dc};
     for (const POINT& at : corners) {
-        // Inverting the same squares a second time restores the pixels, so these handles can be
-        // removed by drawing them again.
-        if (flags & OLEUI_HANDLES_USEINVERSE) {
-            RECT square{at.x, at.y, at.x + s, at.y + s};
-            InvertRect(dc, &square);
+        // Inverting the same area a second time restores the pixels, so these handles and their
+        // border can be removed by drawing them again.
+        if (inverse) {
+            inverted.add({at.x, at.y, at.x + s, at.y + s});
         } else {
             Rectangle(dc, at.x, at.y, at.x + s, at.y + s);
         }
     }
     // The border follows the caller's rectangle, not the grown copy, even when the handles lie
     // outside.
-    if (!(flags & OLEUI_HANDLES_NOBORDER)) FrameRect(dc, rect, brush);
+    if (!(flags & OLEUI_HANDLES_NOBORDER)) {
+        if (inverse) {
+            inverted.addFrame(*rect);
+        } else {
+            FrameRect(dc, rect, brush);
+        }
+    }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SetBkMode(dc, oldMode);
